Each stored folder's treatment is spread over several places in the path code. The default mapping fills its fields by position, the home folder has its own branch in `resolvePath`, and the other three folders sit in a table inside that function. Adding or reordering a folder means keeping those places in step by hand, and a slip between fields of the same type compiles silently. Describe each stored folder once, and have both the default mapping and path resolution follow that description. The build should fail if one stored folder equals or lies below another. Results for callers must stay exactly as they are.

What the code knows about a stored folder is split between two functions. `defaultPathMapping` lists the initial values, and `resolvePath` decides which paths belong to which folder and what happens when the mapped folder is empty. Inside `resolvePath` the knowledge is split again: home has a branch of its own, and system sounds, data and preference bundles go through a local array of pairs. None of this gives a wrong result today. The trouble is that three pieces of code must agree and nothing checks that they do.

The weakest of the three is the initialiser in `defaultPathMapping`. It passes four strings by position, and every field of `PathMapping` is a `std::string`. If someone swaps two fields in the struct, or adds one in the middle, the initialiser still compiles and puts a folder into the wrong field. `/usr/share/quillsort/` could then land in the field for preference bundles, and the first sign would be a sound or picture that does not open. Naming the field next to its stored folder removes that risk.

The home branch and the loop body do the same job. Both match the path with `restBelow`, both check whether the mapped folder is empty, and both otherwise call `join`. They differ only in the empty case: home calls `expandTilde`, while the other folders return the stored path as it is. That is one varying step, so I want it to be a property of the folder instead of a reason for a second branch.

I therefore introduce a `FolderRule` with four members: the stored folder, a pointer to the `PathMapping` field that replaces it, the field's value in the default mapping, and the function that resolves a path while the field is empty. A constant array, `kFolderRules`, holds one row per folder. `defaultPathMapping` walks the rows and assigns the initial values, and `resolvePath` walks the same rows to find a match. Pointers to members suit this better than the present pointers to strings, because the array no longer depends on a particular mapping object and need not be set up again in every call.

I considered building a resolved list of folders whenever a mapping is installed and storing it beside the mapping. That would give the atomic pointer a richer object to hold and would affect `setPathMapping` and `pathMapping`, which have to hand back the plain struct. It gains nothing for the actual problem, which is duplicated knowledge. A constant table leaves the installed object alone. Being `constexpr`, the table is also ready before any dynamic initialisation, so `defaultPathMapping` stays safe to call from another static initialiser.

Order needs some thought once all the folders share a list. At present home is tried first and the first match decides. I keep home as the first row, but a growing table should not depend on its order without saying so. If one stored folder lay below another, putting the broader one first would hide the narrower one. `storedFoldersAreSeparate` compares every pair of rows, and a `static_assert` on it stops the build when one folder equals or lies below another. Two folders that both contain a path must themselves be nested or equal, so once the check holds, at most one row can match. The check uses the same `restBelow` and `withoutTrailingSlash` as the lookup, which is why both become `constexpr`.

Two inputs show that results stay the same. With the data folder mapped to `fixtures/data`, the stored path `/usr/share/quillsort/sounds/a` today fails the home match, reaches the data entry with the rest `/sounds/a`, and gives `fixtures/data/sounds/a`. Under the table the data row matches with the same rest, its field is not empty, and `join` gives the same string. With the default mapping, `~/b.caf` today enters the home branch, finds `home` empty and returns `expandTilde("~/b.caf")`. In the new loop the home row matches, its field is empty, and its function is `expandTilde`, called with the same full path.

A few details have to be preserved. The default values keep their trailing slash, because callers compare whole mappings and would notice a trimmed string. So the rows hold the constants as the system writes them, and the slash is dropped only for matching. The home folder `~` has no slash to drop, so passing it through `withoutTrailingSlash` changes nothing. The default for home stays empty, so `$HOME` is still consulted on each call and not frozen into the mapping.

Thread behaviour stays as it is too. `resolvePath` still loads one shared pointer at the start and holds it for the whole call, and the reference to the mapped folder points into that snapshot. The comment there speaks of strings that `folders` points to, so it has to be reworded, and so does the description at the top, which says that home comes first and the others follow in order.

One gap remains for tests and not for the compiler: a new `PathMapping` field without a row would simply stay empty and have no effect. A good test sets all four fields to distinct folders and resolves one path below each, which pins every field to its stored folder. It should also cover a path that is the folder itself, an empty field for home and for another folder, a `~user/a` path that comes back unchanged, and the exact strings of the default mapping.

@@ -1,8 +1,8 @@
 /*
  * Translates stored paths into real ones through one process-wide mapping. The mapping is an
  * immutable object behind an atomic shared pointer: setPathMapping swaps in a new object, and
- * readers keep whichever one they loaded. resolvePath tries the home folder first, then the other
- * stored folders in order, and the first match decides the result.
+ * readers keep whichever one they loaded. kFolderRules has one row for each stored folder; the
+ * default mapping is built from it, and resolvePath applies the row that the path matches.
  */
 #include "platform/paths.h"
 
@@ -22,14 +22,15 @@
   return mapping;
 }
 
-std::string_view withoutTrailingSlash(std::string_view folder) {
+constexpr std::string_view withoutTrailingSlash(std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   return folder;
 }
 
 // The part of `path` after `folder` ("" or starting with "/"), when `path` is `folder` or lies
 // below it; `folder` is written without a trailing slash.
-std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder) {
+constexpr std::optional<std::string_view> restBelow(std::string_view path,
+                                                    std::string_view folder) {
   if (!path.starts_with(folder)) return std::nullopt;
   std::string_view rest = path.substr(folder.size());
   // For "~user/a" and the folder "~" the rest is "user/a", which has no leading slash, so the path
@@ -37,6 +38,36 @@
   if (!rest.empty() && rest.front() != '/') return std::nullopt;
   return rest;
 }
+
+std::string unchanged(std::string_view storedPath) { return std::string(storedPath); }
+
+// How one stored folder is treated.
+struct FolderRule {
+  std::string_view stored;                     // the folder as the system writes it
+  std::string PathMapping::*real;              // the field of the mapping that replaces it
+  std::string_view initial;                    // that field's value in the default mapping
+  std::string (*whenEmpty)(std::string_view);  // resolves a stored path while the field is empty
+};
+
+constexpr FolderRule kFolderRules[] = {
+    {kStoredHomeFolder, &PathMapping::home, {}, expandTilde},
+    {kStoredSystemSoundsFolder, &PathMapping::systemSounds, kStoredSystemSoundsFolder, unchanged},
+    {kStoredDataFolder, &PathMapping::data, kStoredDataFolder, unchanged},
+    {kStoredPreferenceBundlesFolder, &PathMapping::preferenceBundles,
+     kStoredPreferenceBundlesFolder, unchanged},
+};
+
+// Whether no stored folder equals or lies below another, so that a path matches at most one rule.
+constexpr bool storedFoldersAreSeparate() {
+  for (const FolderRule& outer : kFolderRules) {
+    const std::string_view folder = withoutTrailingSlash(outer.stored);
+    for (const FolderRule& inner : kFolderRules) {
+      if (&inner != &outer && restBelow(inner.stored, folder)) return false;
+    }
+  }
+  return true;
+}
+static_assert(storedFoldersAreSeparate(), "a stored folder equals or lies below another one");
 
 // `root` followed by `rest` ("" or "/..."), without doubling the slash between them.
 std::string join(std::string_view root, std::string_view rest) {
@@ -51,8 +82,9 @@
 }  // namespace
 
 PathMapping defaultPathMapping() {
-  return PathMapping{std::string(kStoredSystemSoundsFolder), std::string(kStoredDataFolder),
-                     std::string(kStoredPreferenceBundlesFolder), std::string()};
+  PathMapping mapping;
+  for (const FolderRule& rule : kFolderRules) mapping.*rule.real = rule.initial;
+  return mapping;
 }
 
 PathMapping setPathMapping(PathMapping mapping) {
@@ -64,26 +96,16 @@
 PathMapping pathMapping() { return *installedMapping().load(); }
 
 std::string resolvePath(std::string_view storedPath) {
-  // Holding one snapshot for the whole call keeps the strings that folders points to alive if
+  // Holding one snapshot for the whole call keeps the string that `real` refers to alive if
   // another thread installs a new mapping.
   const std::shared_ptr<const PathMapping> mapping = installedMapping().load();
 
-  if (auto rest = restBelow(storedPath, kStoredHomeFolder)) {
-    if (mapping->home.empty()) return expandTilde(storedPath);
-    return join(mapping->home, *rest);
-  }
-
-  const std::pair<std::string_view, const std::string*> folders[] = {
-      {kStoredSystemSoundsFolder, &mapping->systemSounds},
-      {kStoredDataFolder, &mapping->data},
-      {kStoredPreferenceBundlesFolder, &mapping->preferenceBundles},
-  };
-  for (const auto& [stored, real] : folders) {
+  for (const FolderRule& rule : kFolderRules) {
     // Without its trailing slash the stored folder also matches a path that is the folder itself;
     // the rest is then empty and the result is the mapped folder as written.
-    if (auto rest = restBelow(storedPath, withoutTrailingSlash(stored))) {
-      if (real->empty()) return std::string(storedPath);
-      return join(*real, *rest);
+    if (auto rest = restBelow(storedPath, withoutTrailingSlash(rule.stored))) {
+      const std::string& real = (*mapping).*rule.real;
+      return real.empty() ? rule.whenEmpty(storedPath) : join(real, *rest);
     }
   }
   return std::string(storedPath);
